When a folder loop waits for other loops, `PlaceLoops` can ignore the order of preference in `namedBy`. If several loops that hold its naming folders are already placed, the waiting loop goes under whichever was queued first, even when a preferred folder is equally usable. It should take the most preferred folder among the loops placed by then, so recovered folders land under their likeliest parent.

`PlaceLoops` skips a naming folder whose walk up runs into the very loop it names, and handles any other in one of two ways. If the folder's walk up ends outside the loops, the loop is placed at once and joins `ready`. If the walk runs into another loop, the placement is stored in `waiting[via]`, under the loop that has to be placed first. The final pass goes through `ready`, and for each loop there it gives every unplaced waiter the placement stored with it. That placement is whatever belongs to the loop now being processed. The waiter's own ordering of its naming folders is lost, because its placements are scattered over several `waiting` lists.

Take three loops, {10, 11}, {20, 21} and {30, 31}, at indexes 0, 1 and 2. Folder 5 lies outside the loops and names 10 and 20, while 30 is named by 21 first and by 11 second. Loops 0 and 1 are both placed directly, so `ready` starts as 0, 1. The present code processes loop 0 first and sets loop 2 to member 30 under parent 11. Parent 21 is preferred and its loop is already placed, but when loop 1's turn comes, `placed[loop]` is set and the better placement is skipped. With the new code loop 2 goes to 30 under 21.

The fix is to keep each loop's placements together in `candidates`, in the order in which its naming folders are examined, each with the loop it depends on. `waiting` then only has to say which loops to look at once a given loop is placed. When a waiter's turn comes, I take the first candidate whose loop has a value in `placed`. The search always succeeds, because the loop being processed is itself placed and is one of the candidates. Sorting `ready` would not help, since two waiting loops can prefer the same two loops in opposite orders.

Simply taking the first candidate would be wrong, because its loop may still be unplaced and may even depend on this one. Suppose 20 is named only by 31, and the rest of the example stays the same. Loop 1 then waits for loop 2, so the candidate 21 is passed over and loop 2 goes under 11, after which loop 1 goes under 31. The present code gives the same result here. Since a chosen candidate always depends on a loop that already has a placement, no new cycle can form. A folder outside the loops still places its loop directly, and a preferred loop that is placed only later does not move a waiter that already has a place.

Each waiter's candidates are searched only once, when it is placed, so the work stays proportional to the number of stored placements. The signature and the result type stay as they are, so the NTFS reader needs no change, though it can now receive a different parent in the ambiguous case. A test should pin down both examples, passing the loops in a fixed order so that the result does not depend on how the parent map is iterated.

@@ -66,8 +66,12 @@
 
     // A loop named from a folder outside every loop can go at once; one
     // named from a folder whose walk runs into another loop waits for that one.
+    // `candidates` holds, for each loop, the placements that wait, in order of
+    // preference, each with the loop it waits for; `waiting` holds, for each
+    // loop, the loops that wait for it.
     std::vector<std::optional<LoopPlacement>> placed(loops.size());
-    std::vector<std::vector<std::pair<std::size_t, LoopPlacement>>> waiting(loops.size());
+    std::vector<std::vector<std::pair<std::size_t, LoopPlacement>>> candidates(loops.size());
+    std::vector<std::vector<std::size_t>> waiting(loops.size());
     std::vector<std::size_t> ready;
     for (std::size_t i = 0; i < loops.size(); ++i) {
         for (const std::int32_t member : loops[i]) {
@@ -77,7 +81,8 @@
                 const std::size_t via = loopEntered(parent);
                 if (via == i) continue;
                 if (via != kNone) {
-                    waiting[via].emplace_back(i, LoopPlacement{member, parent});
+                    candidates[i].emplace_back(via, LoopPlacement{member, parent});
+                    waiting[via].push_back(i);
                 } else if (!placed[i]) {
                     placed[i] = LoopPlacement{member, parent};
                     ready.push_back(i);
@@ -86,9 +91,15 @@
         }
     }
     for (std::size_t next = 0; next < ready.size(); ++next) {
-        for (const auto& [loop, placement] : waiting[ready[next]]) {
+        for (const std::size_t loop : waiting[ready[next]]) {
             if (placed[loop]) continue;
-            placed[loop] = placement;
+            // More than one of the loops it waits for may be placed by now: the
+            // preferred one wins, not the one that came first in `ready`. The
+            // search always finds one, as ready[next] itself is placed.
+            const auto best = std::ranges::find_if(candidates[loop], [&](const auto& candidate) {
+                return placed[candidate.first].has_value();
+            });
+            placed[loop] = best->second;
             ready.push_back(loop);
         }
     }
